The sound tests do not check that a volume changed while the program runs reaches the players, or that a newly chosen sound or departure switch is heard. Cover those changes through the sound server, since users adjust these settings in a running program.

After `state->setSoundVolume(0.8)` the preview test only compares the arrival player's path with `bowl`. That proves the previewed file is gone, but it says nothing about the volume. If `prepare()` restored the right file and kept the previous volume, the check would still pass. For a real user the volume slider would then have no effect until a restart.

I want two things. First, next to the path check, I compare `volume()` on both players. With the setting at 0.8 the arrival player must report 0.8 and the departure player 0.8 * 0.6, because `SoundManager` documents the departure as 60 % of the chosen volume. Second, I want a case that listens to the recording after the settings have changed, because a correct number on a player does not prove that the server plays at that level. It starts from Wooden Block at 0.5 with the departure enabled, then changes each of the three settings through `AppState`, as the settings screen probably does. A manager still holding the initial values would play the wrong file at 0.5, and `expectHeardOnce` for "stone" at 0.8 would fail. The departure must be heard as "stone-soft" at 0.48.

The order of the steps matters. I switch the departure off first and expect silence while nothing has been played yet, so no ringing tail can be mistaken for a departure. Only then do I choose the stone, raise the volume and switch the departure on again. Between arrival and departure I wait until the arrival player holds no sound. `startsOf` does not count a sound mixed with another, so an overlap could make the departure check fail for the wrong reason.

Building a new state with other stored values would be simpler, but it would only exercise loading again. Using the setters on the existing state is what covers a change made at run time. The fixture already offers everything this needs, so neither `makeState` nor the recording helpers have to change.

@@ -70,6 +70,25 @@
     expectHeardOnce(recording, "stone", 0.5);
 }
 
+// Settings changed while the program runs hold from the next play on.
+TEST_F(SoundThroughServer, SettingsChangedLaterAreHeardOnTheNextPlay) {
+    makeState("Wooden Block", 0.5, true);
+    state->setDepartureEnabled(false);
+    manager.playDeparture();
+    EXPECT_FALSE(heard(recording.keepFor(700)));
+
+    state->setSelectedSound(VelmorSound::stone);
+    state->setSoundVolume(0.8);
+    state->setDepartureEnabled(true);
+    manager.playArrival();
+    expectHeardOnce(recording, "stone", 0.8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.arrivalPlayer()->holdsSound(); }, 10000))
+        << "the arrival must not mix with the departure";
+    recording.restart();
+    manager.playDeparture();
+    expectHeardOnce(recording, "stone-soft", 0.48);
+}
+
 TEST_F(SoundThroughServer, SilenceAndADisabledDepartureStayQuiet) {
     makeState("Wooden Block", 0.7, false);
     manager.playDeparture();
@@ -108,6 +127,8 @@
 
     state->setSoundVolume(0.8);
     EXPECT_EQ(manager.arrivalPlayer()->path(), bowl);
+    EXPECT_DOUBLE_EQ(manager.arrivalPlayer()->volume(), 0.8);
+    EXPECT_DOUBLE_EQ(manager.departurePlayer()->volume(), 0.8 * 0.6);
 
     // A second arrival while the bowl rings: two clean starts, the second replaced the first
     // instead of mixing with it.
